The agreement test holds the nine indices to their members' float-value-weighted change, but it leaves out the industry, region and concept sectors. Those are levels made from member shares in the same way, so a sector could drift from its shares unnoticed.

Hold every sector with a traded member to its members' weighted change at the clocks used for the indices. Also check that the industries, and likewise the regions, divide the A shares without gap or overlap, and that industries, regions and the two exchanges' composites give the same market move. Keep the existing index and contribution checks as strict as they are.

The index test takes a list of nine codes, asks `Indices().QuoteAt` for each one's level, and compares its change with the mean change of its members, weighted by float shares times previous close. It then reads the contribution list and checks each named member's points against the same weights. Both are statements about how a level is made from shares, and the file's opening comment makes them for an index alone.

The sectors belong to the same family. `IndexLevels` documents that the sectors of market 4 are made from `Universe::SectorMembers` in the same manner as the nine indices, and that `QuoteAt` serves them too. If a sector were built from the wrong members or with equal weights, the nine codes in the index test would not show it.

The present arithmetic sits inline in the index test: it gathers the shares into `days`, finds the newest `session`, skips members that did not trade in it, and accumulates `weight`, `weighted` and `moves`. Copying those lines for the sectors would leave two definitions of the same mean, which could drift apart in a test whose subject is agreement. I therefore move the gathering into `ReadMarket` and the mean into `MoveOf`, and both the index test and the new sector test call them.

The move also settles a lifetime question. The present loop runs over `*Service().Shares().At(now)`, and `days` keeps pointers into that vector after the returned `shared_ptr` has gone. The pointers hold only because `AllShares` keeps its latest snapshot in its own memo, and a call at another instant may replace that snapshot. `MarketAt` keeps the `shared_ptr` beside the map, so the pointers stay valid for as long as the map is in use.

The tolerance needs more thought than the arithmetic. The indices are held to 0.05 percentage points, and I leave that figure alone. A sector has far fewer members than a broad index, and shares are quoted in whole fen while the level comes from the unrounded model prices. In a small sector of cheap shares, that rounding alone can exceed 0.05, so reusing the bare figure would make the check depend on which shares the seed happens to draw.

A larger fixed number would be a guess, so I derive the allowance from the members. The weighted change of a member is its float times the difference between last and previous close. Each of the two prices is at most half a fen off, so the difference is at most one fen off, which is 100 in units of yuan x 10000. Summing float times 100 over the traded members and dividing by the total weight gives `rounding`. The sector check allows 0.05 plus that amount in percent. The fixed 0.05 also covers the much smaller effect of rounding in the weights.

Take a sector of two shares. The first has 100 million float shares and moves from 100000 to 102000, and the second has 50 million and moves from 40000 to 39600. Their weights are 1e13 and 2e12, their changes +2 % and -1 %, and the weighted mean is 1.8e11 / 1.2e13, or 1.5 %. The rounding is 1.5e8 x 100 / 1.2e13, or 0.125 %, so the sector must lie within 0.175 of 1.5 %. A sector that weighted both shares equally would quote 0.5 % and fail. The present lines never ask about such a sector at all.

For an index the results stay as they are. With the same two shares as members and a previous close of 3300 points, the present lines give the first share 3300 x 2e11 / 1.2e13, which is 55 points. `MoveOf` stores 2e11 / 1.2e13 in `parts`, and the contribution loop multiplies that by `quote.previousClose / 1e4`, which is 55 points again. The bound of 0.002 plus one percent of the expected points is unchanged.

Because the sector allowance can be wider than the index one, I want a second check that individual share prices cannot blur. The industries, the regions and the pair 000001 and 399106 each cover the A shares. If I take the quoted change of each list and weight it by its members' float value, all three should give the same move for the whole market. The quoted levels already come from the model prices, so the only fen rounding left is in the weights, and 0.05 is generous there.

That argument holds only if the industries and the regions really divide the shares. So the test first counts how often each A share appears among the members of the 28 industries, and then does the same for the regions, expecting exactly one each time. Concepts stay out of this part, since a share may carry none or several of them. They are still held to their members in the sector test.

A sector may have no traded member at a clock, and then there is no mean to compare. `MoveOf` returns a weight of 0 in that case without dividing, and the sector test skips the sector. A silent skip could hollow the test out, so I count the sectors compared and require more than nine tenths of them at each clock. For an index, `ASSERT_GT` on the weight remains, so an index without traded members still fails.

The clocks now serve three tests, so I lift the index test's local array to file scope as `kMoveClocks` with the same four instants: two during Thursday's session, one after Friday's close, and one on a July afternoon in 2025. The July date is the useful one for the sectors, because it comes from a different season and year than the three March clocks.

`MoveOf` is a template over the list of members. `SectorMembers` returns a vector of `const Security*` by value, and the result of `Members` only has to be something a range-for can walk, which is how the index test uses it today. I also include `<algorithm>` for `std::max`, `<memory>` for the `shared_ptr`, and the headers that declare `ShareDays`, `IndexQuote` and `Universe`, since the helpers and the new tests name those types directly.

The cost is run time, because asking for every sector's level probably computes chains that the index test does not need. `IndexLevels` memoises its series, so the second new test should mostly reuse what the first one computed. What the tests must pin down is the weighting, the membership and the sum over the market. I leave the sectors' contribution replies alone, because whether the service answers those for a sector still has to be checked.

@@ -1,12 +1,15 @@
 // One market over the whole served universe at several clocks: no share in
 // both the long and the short pool; every list's bid, ask, 委比, 现手 and 换手
 // are those of the share's own quote reply (its book, last trade and float);
-// an index moves as its members' float-value-weighted change, and its
-// contribution list is of those weights.
+// an index or a sector moves as its members' float-value-weighted change, an
+// index's contribution list is of those weights, and the industries, the
+// regions and the two exchanges' composites move the whole market alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 #include "panes/model/AnalysisDecoders.h"
 #include "platform/sys/CodePage.h"
 #include "tests/tools/standin/ReplyTestSupport.h"
+#include "tools/standin/market/AllShares.h"
+#include "tools/standin/market/IndexLevels.h"
 #include "tools/standin/market/MarketTime.h"
+#include "tools/standin/market/Universe.h"
 #include "tools/standin/serve/MarketService.h"
 #include "tools/standin/serve/OwnStockReplies.h"
 
@@ -36,6 +42,9 @@
 // In a session (morning and afternoon), after the close, on a Saturday.
 const int64_t kClocks[] = {BeijingTime(2026, 3, 19, 10, 0, 0), BeijingTime(2026, 3, 19, 14, 5, 0),
                            BeijingTime(2026, 3, 20, 15, 30, 0), BeijingTime(2026, 3, 21, 11, 0, 0)};
+// Where moves are compared with the members': three of those, and a summer's
+// session of the year before.
+const int64_t kMoveClocks[] = {kClocks[0], kClocks[1], kClocks[2], BeijingTime(2025, 7, 15, 14, 0, 0)};
 
 // What the stock view shows of a share: its quote reply (20000043).
 struct ShownQuote {
@@ -71,6 +80,64 @@
 double BookRatio(const ShownQuote& q) {
   const int64_t all = q.bidLots + q.askLots;
   return all > 0 ? double(q.bidLots - q.askLots) * 100.0 / double(all) : 0.0;
+}
+
+// Every A share at one clock, and the newest session any of them traded in:
+// the one the indices and sectors quote.
+struct MarketAt {
+  std::shared_ptr<const std::vector<ShareDays>> shares;  // what `days` points into
+  std::map<const Security*, const ShareDays*> days;
+  int64_t session = 0;
+};
+
+MarketAt ReadMarket(int64_t now) {
+  MarketAt market;
+  market.shares = Service().Shares().At(now);
+  for (const ShareDays& s : *market.shares) {
+    market.days.emplace(s.security, &s);
+    if (s.quoted && !s.bars.empty()) market.session = std::max(market.session, s.bars.back().time);
+  }
+  return market;
+}
+
+// The move the members of an index or a sector make together: each one's
+// change weighted by its float value at the previous close.
+struct MembersMove {
+  double weight = 0;                    // of the members that traded; 0 when none did
+  double change = 0;                    // a fraction
+  double rounding = 0;                  // how far prices in whole fen may put the change off
+  std::map<std::string, double> parts;  // by name: what a member adds to the change
+};
+
+// `members` is any list of const Security*.
+template <typename Members>
+MembersMove MoveOf(const Members& members, const MarketAt& market) {
+  constexpr double kFen = 100.0;  // the step of a share's price, yuan x 10000
+  MembersMove move;
+  for (const Security* member : members) {
+    const auto found = market.days.find(member);
+    if (found == market.days.end() || !found->second->quoted || found->second->bars.empty()) continue;
+    const ShareDays& s = *found->second;
+    // Traded in the session the index or sector quotes.
+    if (s.bars.back().time != market.session || s.quote.previousClose <= 0) continue;
+    const double w = double(member->floatShares) * s.quote.previousClose;
+    const double change = double(s.quote.last) / s.quote.previousClose - 1.0;
+    move.weight += w;
+    move.change += w * change;
+    // The last and the previous close are each up to half a fen off.
+    move.rounding += double(member->floatShares) * kFen;
+    move.parts[member->name] = w * change;
+  }
+  if (move.weight <= 0) return move;
+  move.change /= move.weight;
+  move.rounding /= move.weight;
+  for (auto& [name, part] : move.parts) part /= move.weight;
+  return move;
+}
+
+// The change an index's or a sector's quote shows, percent.
+double ShownChange(const IndexQuote& quote) {
+  return (double(quote.last) / quote.previousClose - 1.0) * 100.0;
 }
 
 // A share is in at most one of the two pools, the one of its later signal,
@@ -182,43 +249,21 @@
 // value at the previous close, and each member its contribution list names
 // adds that weight's share of the move.
 TEST(MarketAgreementBooksTest, IndicesMoveAsTheirMembersFloatValueWeightedChange) {
-  const int64_t clocks[] = {kClocks[0], kClocks[1], kClocks[2], BeijingTime(2025, 7, 15, 14, 0, 0)};
   const char* const indices[] = {"000001", "000300", "000016", "000905", "000688",
                                  "399001", "399005", "399006", "399106"};
-  for (const int64_t now : clocks) {
-    SCOPED_TRACE(FormatBeijingTime(now));
-    std::map<const Security*, const ShareDays*> days;
-    int64_t session = 0;
-    for (const ShareDays& s : *Service().Shares().At(now)) {
-      days.emplace(s.security, &s);
-      if (s.quoted && !s.bars.empty()) session = std::max(session, s.bars.back().time);
-    }
+  for (const int64_t now : kMoveClocks) {
+    SCOPED_TRACE(FormatBeijingTime(now));
+    const MarketAt market = ReadMarket(now);
     for (const char* code : indices) {
       SCOPED_TRACE(code);
       const StockId index = MakeStockId(uint32_t(std::stoul(code)), code[0] == '0' ? 1 : 2);
       IndexQuote quote;
       ASSERT_TRUE(Service().Indices().QuoteAt(index, now, &quote));
-      double weight = 0, weighted = 0;
-      std::map<std::string, double> points;  // by name: a member's share of the move, points
-      std::vector<std::pair<std::string, double>> moves;
-      for (const Security* member : Service().Indices().Members(index)) {
-        const auto found = days.find(member);
-        if (found == days.end() || !found->second->quoted || found->second->bars.empty()) continue;
-        const ShareDays& s = *found->second;
-        // Traded in the session the index quotes.
-        if (s.bars.back().time != session || s.quote.previousClose <= 0) continue;
-        const double w = double(member->floatShares) * s.quote.previousClose;
-        const double change = double(s.quote.last) / s.quote.previousClose - 1.0;
-        weight += w;
-        weighted += w * change;
-        moves.emplace_back(member->name, w * change);
-      }
-      ASSERT_GT(weight, 0);
-      const double before = quote.previousClose / 1e4;
-      for (const auto& [name, v] : moves) points[name] = before * v / weight;
-      const double own = (double(quote.last) / quote.previousClose - 1.0) * 100.0;
-      const double members = weighted / weight * 100.0;
-      EXPECT_NEAR(own, members, 0.05) << "the index " << own << " %, its members " << members << " %";
+      const MembersMove members = MoveOf(Service().Indices().Members(index), market);
+      ASSERT_GT(members.weight, 0);
+      const double own = ShownChange(quote);
+      const double theirs = members.change * 100.0;
+      EXPECT_NEAR(own, theirs, 0.05) << "the index " << own << " %, its members " << theirs << " %";
       KivNetPack ask;
       ask.SetInt32(static_cast<int32_t>(index), FIELD_STOCK_ID, 0);
       ask.SetInt16(0, FIELD_SELECTOR, 0);
@@ -228,12 +273,84 @@
       const std::vector<ContributionRow> rows = ContributionRows(group);
       EXPECT_FALSE(rows.empty());
       for (const ContributionRow& row : rows) {
-        const auto found = points.find(row.name);
-        ASSERT_NE(found, points.end()) << GbkToUtf8(row.name);
+        const auto found = members.parts.find(row.name);
+        ASSERT_NE(found, members.parts.end()) << GbkToUtf8(row.name);
+        const double points = quote.previousClose / 1e4 * found->second;
         const double served = row.thousandths / 1000.0;
-        EXPECT_NEAR(served, found->second, 0.002 + std::fabs(found->second) * 0.01) << GbkToUtf8(row.name);
-      }
-    }
+        EXPECT_NEAR(served, points, 0.002 + std::fabs(points) * 0.01) << GbkToUtf8(row.name);
+      }
+    }
+  }
+}
+
+// A sector's change is its traded members' too, as near as the few members'
+// prices in whole fen can tell.
+TEST(MarketAgreementBooksTest, SectorsMoveAsTheirMembersFloatValueWeightedChange) {
+  const Universe& universe = Service().GetUniverse();
+  for (const int64_t now : kMoveClocks) {
+    SCOPED_TRACE(FormatBeijingTime(now));
+    const MarketAt market = ReadMarket(now);
+    size_t sectors = 0, compared = 0;
+    for (const Security& sector : universe.Securities()) {
+      if (!IsSectorGroup(sector.group)) continue;
+      SCOPED_TRACE(StockCode(sector.id));
+      ++sectors;
+      const MembersMove members = MoveOf(universe.SectorMembers(sector.id), market);
+      if (members.weight <= 0) continue;  // no member traded
+      ++compared;
+      IndexQuote quote;
+      ASSERT_TRUE(Service().Indices().QuoteAt(sector.id, now, &quote));
+      const double own = ShownChange(quote);
+      const double theirs = members.change * 100.0;
+      EXPECT_NEAR(own, theirs, 0.05 + members.rounding * 100.0)
+          << "the sector " << own << " %, its members " << theirs << " %";
+    }
+    EXPECT_GT(compared, sectors * 9 / 10);
+  }
+}
+
+// Every A share is in one industry and in one region, so the industries, the
+// regions and the two exchanges' composites, each by its members' float
+// value, give one change of the whole market.
+TEST(MarketAgreementBooksTest, IndustriesRegionsAndExchangesMoveTheMarketAlike) {
+  const Universe& universe = Service().GetUniverse();
+  const std::vector<const Security*> industries = universe.OfGroup(SecurityGroup::kIndustrySector);
+  const std::vector<const Security*> regions = universe.OfGroup(SecurityGroup::kRegionSector);
+  const std::vector<const Security*> exchanges = {universe.Find(MakeStockId(1, kMarketShanghai)),
+                                                  universe.Find(MakeStockId(399106, kMarketShenzhen))};
+  ASSERT_NE(exchanges[0], nullptr);
+  ASSERT_NE(exchanges[1], nullptr);
+  for (const auto* division : {&industries, &regions}) {
+    std::map<StockId, int> times;
+    for (const Security* sector : *division) {
+      for (const Security* member : universe.SectorMembers(sector->id)) ++times[member->id];
+    }
+    for (const Security& s : universe.Securities()) {
+      if (!IsAShareGroup(s.group)) continue;
+      EXPECT_EQ(times[s.id], 1) << StockCode(s.id);
+    }
+  }
+  for (const int64_t now : kMoveClocks) {
+    SCOPED_TRACE(FormatBeijingTime(now));
+    const MarketAt market = ReadMarket(now);
+    const auto together = [&](const std::vector<const Security*>& division) {
+      double weight = 0, weighted = 0;
+      for (const Security* part : division) {
+        const MembersMove members = IsSectorGroup(part->group)
+                                        ? MoveOf(universe.SectorMembers(part->id), market)
+                                        : MoveOf(Service().Indices().Members(part->id), market);
+        if (members.weight <= 0) continue;
+        IndexQuote quote;
+        EXPECT_TRUE(Service().Indices().QuoteAt(part->id, now, &quote)) << StockCode(part->id);
+        weight += members.weight;
+        weighted += members.weight * ShownChange(quote);
+      }
+      EXPECT_GT(weight, 0);
+      return weighted / weight;
+    };
+    const double whole = together(exchanges);
+    EXPECT_NEAR(together(industries), whole, 0.05);
+    EXPECT_NEAR(together(regions), whole, 0.05);
   }
 }
 
